The tests for damaged parts' buttons and for the temperature sensor's display window can pass even when a press changes something, because the change is cancelled or clamped away before it is checked. Such a press should make them fail, so regressions get noticed.

The damaged-part loop presses up to two hotspots in modes 0 and 3, then compares the set value and the accumulator once, after all the presses. That hides changes which cancel each other. The accumulator is also expected to be 0, and nothing in the loop gives it another value first, so clearing it looks the same as leaving it alone. The display window check has a similar blind spot: the sensor is at `kMaxTemperature` when hotspot 2 is pressed, and only the return value is compared.

Kind 60, the temperature sensor, shows the first problem. Suppose a damaged sensor wrongly steps its temperature on every press, without a sound or a state change. Two raises and two lowerings take the accumulator through 1, 2, 1 and 0, and the present check accepts 0. If it starts at 5 and is compared after each press, the first raise gives 6 and fails. For kind 56, the counter, a reset that wrongly works leaves 0, which passes today but fails against an expected 5. A voltage selector on kind 74 that toggles in both modes would likewise end at its starting set value, and the comparison after the first press catches it.

I set the accumulator after `SetState(0)`, so that entering the damaged state cannot affect the starting value. Starting at 5 without checking each press would expose the reset but still miss a raise followed by a lowering, so both are needed. The state and sound checks can stay after the loop: `played` collects every sound, and a press that took the part out of state 0 would hardly bring it back to damaged. For kinds 58 and 74 the accumulator is probably unused, so there the 5 should simply persist.

For the display window I set 5 degrees, press hotspot 2, and expect both the answer 0 and an unchanged temperature. A wrong raise at the top would be clamped to the same value, while at 5 a step either way shows. The existing check at the top limit stays as it is. The damaged counter's handler probably returns before it touches the count, as the test's name demands, but that still has to be checked by running the test. The failure messages should name the kind, hotspot and mode, since the comparison now runs for each press.

@@ -180,8 +180,10 @@
     sensor.SetTemperature(CTemperatureSensor::kMaxTemperature);
     ClickTimedHotspot(sensor, 0);
     EXPECT_EQ(sensor.GetTemperature(), CTemperatureSensor::kMaxTemperature);
-    // The display window is no button.
+    // The display window is no button; away from both limits a step either way would show.
+    sensor.SetTemperature(5);
     EXPECT_EQ(ClickTimedHotspot(sensor, 2), 0);
+    EXPECT_EQ(sensor.GetTemperature(), 5);
 }
 
 TEST_F(TimedRelayKinds, DamagedPartsIgnoreTheirButtons)
@@ -191,15 +193,20 @@
         ASSERT_NE(part, nullptr) << kind;
         part->SetState(0);
         m_host.played.clear();
-        const std::int32_t setValue = part->Devices().back()->GetCircuitObj().GetSetValue();
+        CCircuitObj& device = part->Devices().back()->GetCircuitObj();
+        // A count or temperature other than 0, so that a reset shows as well as a step.
+        device.SetAccumulator(5);
+        const std::int32_t setValue = device.GetSetValue();
         for (std::size_t h = 0; h < part->Hotspots().size() && h < 2; ++h) {
-            ClickTimedHotspot(*part, h, 0);
-            ClickTimedHotspot(*part, h, 3);
+            // Compared after every press: a raise and a lowering, or two toggles, cancel out.
+            for (const int mode : {0, 3}) {
+                ClickTimedHotspot(*part, h, mode);
+                EXPECT_EQ(device.GetSetValue(), setValue) << kind << " hotspot " << h << " mode " << mode;
+                EXPECT_EQ(device.GetAccumulator(), 5) << kind << " hotspot " << h << " mode " << mode;
+            }
         }
         EXPECT_EQ(part->GetState(), 0) << kind;
         EXPECT_TRUE(m_host.played.empty()) << kind;
-        EXPECT_EQ(part->Devices().back()->GetCircuitObj().GetSetValue(), setValue) << kind;
-        EXPECT_EQ(part->Devices().back()->GetCircuitObj().GetAccumulator(), 0) << kind;
     }
 }
 
